The two help text tests remove KRN_FILE_VIEWER from the environment and leave it removed, so any test that runs later in the same process loses the setting the run was started with. Both tests should leave the variable as they found it, so that results do not depend on test order.

Both help text tests call unsetenv("KRN_FILE_VIEWER") so that ShowHelpText uses the default viewer. The environment belongs to the whole process, not to the fixture, and neither test puts the variable back. A fresh App per test does not help, because the variable is not part of the App.

Suppose the run starts with KRN_FILE_VIEWER set to "viewer-a". At present, once either test has run, getenv returns null for the rest of the process. With the fix, the variable is absent while each of these tests runs and is "viewer-a" again when it ends. If the variable is not set at the start, it is absent before, during and after, exactly as now. An empty value needs its own care: a variable set to "" is not the same as an absent one, so I keep a separate flag for whether it was set instead of testing the saved string for emptiness.

I prefer a small scoped object to a setenv call at the end of each body. Both tests contain ASSERT checks, which return from the function on failure, and a trailing call would then be skipped. A destructor runs on that path too, and also when ShowHelpText throws. This is the same pattern as TempFolder, which both tests already use for their data folder. A derived fixture would also work, but it would change the suite name of both tests for no benefit. The value has to be copied into a std::string before unsetenv, because the pointer from getenv may not stay valid once the environment changes.

The expectations themselves stay as they are, since each test still calls ShowHelpText with the variable removed. I don't add a separate test for the restoring: it would mostly exercise the helper, not the program. The object must be a named local, because an unnamed temporary would restore the variable before ShowHelpText is called.

@@ -458,10 +458,30 @@
   EXPECT_EQ(questions, 3);
 }
 
+// Takes KRN_FILE_VIEWER out of the environment while it lives and then puts back what stood
+// there: the environment is shared with the tests that run later in the process.
+class NoFileViewer {
+ public:
+  NoFileViewer() {
+    if (const char* viewer = std::getenv("KRN_FILE_VIEWER")) {
+      wasSet_ = true;
+      viewer_ = viewer;
+    }
+    unsetenv("KRN_FILE_VIEWER");
+  }
+  ~NoFileViewer() {
+    if (wasSet_) setenv("KRN_FILE_VIEWER", viewer_.c_str(), 1);
+  }
+
+ private:
+  bool wasSet_ = false;  // an empty value is put back too
+  std::string viewer_;
+};
+
 TEST_F(LayoutTest, HelpTextOpensInTheFileViewerWithoutWaiting) {
   // Removing the variable makes the call use the default viewer, EXPLORER.EXE. The last note shows
   // that viewer starting with the help file's path.
-  unsetenv("KRN_FILE_VIEWER");
+  const NoFileViewer noViewer;
   const TempFolder data;
   WriteHostFile(data / "KRN2000.TXT", "help\r\n");
   app.shell.DataFolder = data.path() + "/";
@@ -475,7 +495,7 @@
 }
 
 TEST_F(LayoutTest, WithoutAHelpTextF1SaysSoAndStartsNothing) {
-  unsetenv("KRN_FILE_VIEWER");
+  const NoFileViewer noViewer;
   const TempFolder data;
   // No help file is written. No program is started, and the message names the file and the data
   // folder with its trailing slash.
